The directory functions are checked only on a fresh status with an empty output, or on a status that already holds an error. Real callers also arrive with a warning in the status, possibly with its own payload, and with an output still holding earlier text. Please cover those starting states for the directory functions: the result is the same, it replaces the old text, and the warning survives. For `readFile`, successful reads should keep a warning's code and payload, and the two failures tested today should replace both. Existing checks stay.

The helper `sharedDir` declares a new `zuerr::Status` and a new `zuhtl::String`, calls the function once, expects code 0 and returns the text. A check that goes through this helper therefore sees a directory function in the easiest state there is: no code, no payload, and an output without a buffer. The loop over the five functions near the error test looks at the opposite end, where the status holds -3 and nothing may happen. The states between those two have no check.

The contract says more than those two ends. `zusysq.h` states that each directory function does nothing when the status already holds an error, and `isError` in `Status.h` is `code < 0`. A positive code is a warning, so a function has to do its full work in spite of it. A guard written as `code != 0` instead of `isError()` would satisfy both the fresh case and the -3 case, and would still be wrong for a caller who carries a warning.

The output has a similar gap. `zuhtl::String` offers `assign`, which replaces the content, and `append`, which adds to it. On an empty string the two give the same text. With a fresh `out`, a function that appends by mistake looks exactly like one that assigns. Only an output that already holds something can tell them apart.

The simplest place to close both gaps is the helper itself. After the fresh call, `sharedDir` can run the same function twice more over an output that holds an earlier text: once with a clean status, once with a warning. Both results are compared with the fresh one. Because the callers of `sharedDir` already state the expected directory, each of them gains the two extra starting states without being rewritten.

I considered giving `sharedDir` parameters for the code and the text instead. Each caller would then have to choose its states, and the trimmed contents of `share.dir` or the `TMPDIR` variants would either repeat three calls or miss some. The starting state should not influence any of those results, so making it part of the helper expresses the rule better than leaving it to each test. The extra runs sit in a second helper, `directoryOverEarlierText`, which keeps `sharedDir` short.

Take `commonAppDataDir`. Today the helper passes it an empty output and code 0, and gets "/var/local/ambrel" with code 0. With the new helper it also gets an output that starts with "/earlier/text/that/is/longer", and the expected result is still exactly "/var/local/ambrel". If the function appended, today's check would pass, while the new comparison would see the old path followed by the directory and fail. In the run with the warning, the code goes in as 9 and has to come back as 9.

The earlier text is deliberately long. A short one would catch appending, but an implementation that overwrites characters from the start and forgets to shorten the length could slip through. With a text longer than the directories the tests spell out, the leftover tail becomes visible. It also makes the output own a buffer, which the fresh string does not.

A warning in real use may come with a payload, so I set one: code 9 and a small JSON object with a `note` member. `Status.h` says that the payload describes the code the status holds, and that a code change resets it. If the code stays 9, the payload should stay as well. Checking the code alone would miss a function that leaves 9 in place but rewrites the text. Two small helpers, one to set the warning and one to expect it unchanged, keep the code and the payload together in all the places that need them.

`multiarchlibdir` is called directly in the first test, because that test also looks at `status.json` being null. I keep that call as it is and add one through `sharedDir`. This matters because the process-wide table merges its build status into the caller's status. A build status of 0 must not disturb a warning, since `merge` follows the `setCode` precedence and a warning gives way only to an error.

Fresh objects for each call still differ from how a series is written, where one status and one output pass through several functions and the status is checked at the end. A separate test does that with the five functions already named in the error test. Its expectation for each function comes from `sharedDir`, so it does not depend on the value of `TMPDIR` in the environment. After the series it sets -3, which takes the place of the warning, and then expects `commonAppDataDir` to leave the last text alone. That covers the switch from warning to error in the middle of a caller's work.

`readFile` needs the same attention, but its rules differ between success and failure. The success test already sets code 9 and checks that it survives, though without a payload. Using the shared warning there keeps the value 9 and adds the payload. I also repeat the expectation after the empty file is read, because the same status goes through both reads.

On failure the warning must give way. For "/etc/no-such-file", a status with code 9 and the `note` payload has to end with -52006 and the same JSON text that a fresh status receives. Comparing the two payloads directly avoids spelling out the long literal a second time, and it also proves that no trace of `note` remains. The output still has to be the single 'x', since the open failure leaves it alone.

The directory case needs more care. The existing comment says that the errno value and `fileSize` are not pinned, so comparing two complete payloads could fail for a reason that has nothing to do with the warning. I look for the fixed parts again, the line number 249 and the file name, and I check that the earlier note is gone. I pass the same `out`, which holds a lone NUL after the first call, and expect a lone NUL again. I do not claim anything about a longer vector on this path, because the declaration of `readFile` promises nothing about the output after a failed read.

Existing expectations keep their values and nothing outside the tests has to change. The calls used are ones that `Status.h` and `BasicString.h` declare. The expectations follow from the header comments and from the checks already present, so they should hold for the program as it is. The cost is two more calls for each use of `sharedDir`, which for `zuSharedDir` probably means two more reads of a tiny file. In the `share.dir` loop a failure is still labelled with the case's trace, and an additional trace tells whether the run with the clean status or the one with the warning went wrong.

@@ -15,6 +15,27 @@
 
 // zuSharedDir and zuShared32Dir read this file under the private /etc.
 const char kShareDir[] = "/etc/ambrel/share/share.dir";
+
+// A warning with a payload of its own, as an earlier step may have left it in a caller's status.
+// Only a negative code is an error, so the functions under test have to run in spite of it.
+const int kWarning = 9;
+const char kWarningJson[] = "{\"note\":\"earlier warning\"}";
+
+// A text that an earlier call left in an output. It is longer than the directories spelled out
+// below, so a result that does not replace it completely shows.
+const char kEarlierText[] =
+    "/earlier/text/that/is/longer/than/the/directories/which/these/tests/expect/to/replace/it";
+
+void setWarning(zuerr::Status& status) {
+  EXPECT_TRUE(status.setCode(kWarning));
+  EXPECT_NE(nullptr, status.setJson(kWarningJson));
+}
+
+// Expects the warning of setWarning to be still there, code and payload.
+void expectWarningKept(const zuerr::Status& status) {
+  EXPECT_EQ(kWarning, status.code);
+  EXPECT_STREQ(kWarningJson, status.json);
+}
 
 // An ASSERT failure here returns from this helper only, so the calling test carries on.
 void writeFile(const char* path, const std::string& content) {
@@ -24,14 +45,38 @@
   std::fclose(file);
 }
 
+// Runs one directory function on an output that holds kEarlierText, with a fresh Status or with
+// one that holds the warning, and expects the status to come back as it went in.
+std::string directoryOverEarlierText(void (*function)(zuhtl::String&, zuerr::Status&),
+                                     bool warned) {
+  zuerr::Status none;
+  zuhtl::String out(kEarlierText, none);
+  EXPECT_EQ(0, none.code);
+  zuerr::Status status;
+  if (warned) setWarning(status);
+  function(out, status);
+  if (warned) {
+    expectWarningKept(status);
+  } else {
+    EXPECT_EQ(0, status.code);
+  }
+  return out.c_str();
+}
+
 // Runs one directory function with a fresh Status, expects no error, and copies the result into a
-// std::string so EXPECT_EQ can compare texts.
+// std::string so EXPECT_EQ can compare texts. Neither an earlier text in the output nor a warning
+// in the status may make a difference, so the function runs again from those states.
 std::string sharedDir(void (*function)(zuhtl::String&, zuerr::Status&)) {
   zuerr::Status status;
   zuhtl::String out;
   function(out, status);
   EXPECT_EQ(0, status.code);
-  return out.c_str();
+  const std::string result = out.c_str();
+  for (const bool warned : {false, true}) {
+    SCOPED_TRACE(warned ? "earlier text and a warning" : "earlier text and a fresh status");
+    EXPECT_EQ(result, directoryOverEarlierText(function, warned));
+  }
+  return result;
 }
 
 // Without the relocation library each current value equals its default, and the lookup records no
@@ -44,6 +89,8 @@
   EXPECT_EQ(0, status.code);
   EXPECT_EQ(nullptr, status.json);
   EXPECT_STREQ("/usr/lib/x86_64-linux-gnu", out.c_str());
+  // The build status merged into the caller's status leaves a warning there alone.
+  EXPECT_EQ("/usr/lib/x86_64-linux-gnu", sharedDir(&zusysq::multiarchlibdir));
 }
 
 TEST(ZuSharedDir, ContentTrimmedOrTheFallback) {
@@ -96,6 +143,27 @@
   if (saved != nullptr) setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
+// One status and one output go through all listed functions, as in a caller that checks the status
+// once at the end. Each result replaces the one before it, and the warning stays.
+TEST(DirectoryFunctions, AWarningDoesNotStopASeriesOverOneOutput) {
+  zuerr::Status status;
+  setWarning(status);
+  zuhtl::String out;
+  for (auto function : {&zusysq::commonAppDataDir, &zusysq::tempDir, &zusysq::zuSharedDir,
+                        &zusysq::zuShared32Dir, &zusysq::multiarchlibdir}) {
+    function(out, status);
+    expectWarningKept(status);
+    // The expected text comes from separate objects, whatever TMPDIR is.
+    EXPECT_EQ(sharedDir(function), out.c_str());
+  }
+
+  // An error takes the place of the warning and ends the series: the last text stays.
+  EXPECT_TRUE(status.setCode(-3));
+  zusysq::commonAppDataDir(out, status);
+  EXPECT_EQ(-3, status.code);
+  EXPECT_STREQ("/usr/lib/x86_64-linux-gnu", out.c_str());
+}
+
 // Every listed function must leave both a negative status and its output untouched.
 TEST(DirectoryFunctions, DoNothingWhenTheStatusHoldsAnError) {
   for (auto function : {&zusysq::commonAppDataDir, &zusysq::tempDir, &zusysq::zuSharedDir,
@@ -127,21 +195,30 @@
       "\"zusysq_debug\":{\"desc\":\"error opening file\",\"filename\":\"/etc/no-such-file\"}}",
       status.json);
   EXPECT_EQ(std::vector<char>{'x'}, out);
+
+  // A warning gives way to the failure, and its payload to the one a fresh status gets.
+  zuerr::Status warned;
+  setWarning(warned);
+  zusysq::readFile("/etc/no-such-file", out, warned);
+  EXPECT_EQ(-52006, warned.code);
+  EXPECT_STREQ(status.json, warned.json);
+  EXPECT_EQ(std::vector<char>{'x'}, out);
 }
 
 // The read is binary, so the embedded NUL is kept and one terminating NUL is appended.
 TEST(ReadFile, ReadsEveryByteAndAddsANul) {
   writeFile("/etc/content", std::string("ab\0cd", 5));
   zuerr::Status status;
-  status.setCode(9);  // a warning does not stop the read
+  setWarning(status);  // a warning does not stop the read
   std::vector<char> out;
   zusysq::readFile("/etc/content", out, status);
-  EXPECT_EQ(9, status.code);
+  expectWarningKept(status);
   EXPECT_EQ((std::vector<char>{'a', 'b', '\0', 'c', 'd', '\0'}), out);
 
   // Reusing out shows that earlier content is replaced. An empty file leaves only the NUL.
   writeFile("/etc/empty", "");
   zusysq::readFile("/etc/empty", out, status);
+  expectWarningKept(status);
   EXPECT_EQ(std::vector<char>{'\0'}, out);
 
   // A negative code skips the read entirely.
@@ -170,6 +247,19 @@
       json.find("\"zusysq_debug\":{\"desc\":\"didn't read full content of file\",\"fileSize\":"));
   EXPECT_NE(std::string::npos, json.find("\"filename\":\"/etc/a-directory\"}}"));
   EXPECT_EQ(std::vector<char>{'\0'}, out);
+
+  // A warning gives way here too. Again only fragments are checked, and nothing of the warning's
+  // payload may be left.
+  zuerr::Status warned;
+  setWarning(warned);
+  zusysq::readFile("/etc/a-directory", out, warned);
+  EXPECT_EQ(-52008, warned.code);
+  ASSERT_NE(nullptr, warned.json);
+  const std::string replaced = warned.json;
+  EXPECT_NE(std::string::npos, replaced.find("\"line\":249,"));
+  EXPECT_NE(std::string::npos, replaced.find("\"filename\":\"/etc/a-directory\"}}"));
+  EXPECT_EQ(std::string::npos, replaced.find("earlier warning"));
+  EXPECT_EQ(std::vector<char>{'\0'}, out);
 }
 
 }  // namespace
